The import tests for delimited text hand over each short text as one in-memory block, so probably no line end, doubled quote or UTF-8 sequence is ever divided between two reads. A real file arrives in chunks whose borders fall anywhere, and a mistake there would corrupt records or misreport line numbers without a test noticing. Please cover appending from texts that arrive a few characters at a time: the stored values, the line given for an unreadable value, the open quote report, the NUL refusal, and UTF-8 input, both accepted and refused. Existing checks stay as they are.

The two helpers that these tests go through, Import and ImportChecked, both take a std::string_view and wrap it in a MemoryTextSource. A TextSource copies up to the requested number of bytes per Read, so a text of a few dozen characters most likely reaches the importer in a single read. For such a text, the state that the reading code carries from one chunk to the next is probably never exercised.

That state matters because several things in this format are longer than one character. CR LF is one line end, a doubled quote is one literal quote, and a character outside ASCII takes two or more bytes in UTF-8. When a chunk border falls inside one of them, the reader has to remember the first half. A slip there gives an extra line, a quote closed too early or a refused character, and it shows only for files larger than the read buffer.

The need is therefore a source whose chunk borders I choose. PieceSource holds a text and a piece size, and its Read returns the smallest of the requested size, the piece size and what is left. At the end of the text the last of these is 0, so Read returns 0, which is how a TextSource says that it is finished. It never calls Fail, so any failure in these tests comes from the importer or from a source wrapped around it.

I considered using texts larger than the importer's buffer instead. That would tie the tests to a buffer size that is an internal detail, and one such text would put a border at only one or two positions. Small pieces put borders everywhere in a short text and leave the expected values easy to read. The contract of TextSource already allows a short read, because readers pull chunks until the source answers 0.

The piece sizes are 1, 2, 3 and 7. Size 1 is the thorough one, since it separates every pair of neighbouring characters. The other sizes mix split and unsplit pairs, which catches code that handles a lone character correctly but mishandles a chunk that starts with the second half of something and then goes on.

To pass such a source in, I give Import and ImportChecked an overload that takes a TextSource&, and let the string_view forms build their MemoryTextSource and delegate to it. The calls that pass text keep compiling and still read from memory, because neither a string nor a literal converts to a TextSource&. Replacing MemoryTextSource with PieceSource in the helpers would be shorter, but then those calls would stop exercising the memory source that they use today.

The main new test appends four records to a Text field and an Integer field. The first value is quoted and reads a, CR LF, b, LF LF, c, and the value expected for it is "a\nb\nc", one LF for each break. With pieces of 2 the text arrives as the opening quote and a, then CR LF, then b and LF, then LF and c, so the LF LF pair is split while the CR LF pair is not. With pieces of 3 that first CR ends one read and its LF starts the next.

The second record holds say "hi" written with doubled quotes, and the last record has no line end. Both depend on remembered state: a quote at the end of a piece may be the closing quote or the first half of a doubled one, and the final record has to be completed by the end of the text. I expect four records in every case and compare both fields of each.

The third record has x in the Integer field, which is stored as 0 and counted as unreadable. The quoted value covers physical lines 1 to 4, the second record is line 5 and the record with x is line 6. Expecting firstLine to be 6 therefore pins the line counting across split line ends as well. If a split CR LF counted as two lines, pieces of 1 would give a larger number.

For the open quote report I reuse the table that is already in place. After the count, first line and Any() checks on the text read from memory, each case runs again for every piece size into a fresh Database with the same two Text fields. The count and first line of unterminatedQuote are compared with the table's openOnLine, and the number of records with that of the first import. The case ending in a doubled quote is the interesting one, because its last two characters arrive in separate reads when the piece size is 1.

The NUL refusal has to name line 4. In that text the first CR is the fourth character and its LF the fifth, so pieces of 2 put them in different reads. Code that forgot the CR between reads would then name line 5, and with pieces of 1 it would name line 6, because the second CR LF is split too. I search for the first part of the existing check's sentence, up to the line number, instead of comparing whole messages, since the text around that part is not what this test is about. The record count must stay at 1 after each refusal.

For UTF-8 I wrap a PieceSource in a Utf8TextSource. The text holds an e with an acute accent, which is the bytes C3 A9, and a euro sign, which is E2 82 AC. In Windows-1252 these become the single bytes E9 and 80, so the expected values are "caf\xE9" and "\x80 5". With pieces of 2 both sequences are divided; with pieces of 7 the first read ends right after E2. A source that answered 0 while it waits for the rest of a sequence would look finished and lose records, which the check on the added count would catch.

The refusal belongs in the same test. The Cyrillic letter D0 96 is valid UTF-8 but has no place in Windows-1252, so the import has to fail with a message starting "Error:Reading Line 3!". Pieces of 1 divide this letter, so the decision comes only once its second byte has arrived. The two records from the accepted text must still be the only ones afterwards.

PieceSource uses std::min with an initializer list and std::copy_n, so I include algorithm directly and do not rely on another header to bring it in. All of this is limited to appending; the importer itself needs no change if it keeps to its documented contract, which is the assumption these checks test. SCOPED_TRACE with the piece size makes a failure say which chunking caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "EngineTestSupport.h"
@@ -18,13 +19,40 @@
 
 using test::DefineField;
 
-Result Import(Database& db, std::string_view text, int mode, bool names = false,
+// Hands out at most `piece` characters per Read, so that a line end, a doubled quote or a UTF-8
+// sequence can fall across two reads.
+class PieceSource : public TextSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({size, piece_, text_.size() - at_});
+    std::copy_n(text_.data() + at_, n, buffer);
+    at_ += n;
+    return n;
+  }
+  std::uint64_t Position() const override { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Pieces of 1 split every pair of characters, the longer ones only some of them.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+Result Import(Database& db, TextSource& source, int mode, bool names = false,
               std::string_view delimiter = ",", int* count = nullptr) {
-  MemoryTextSource source(text);
   int added = -1;
   Result result = CSVToPDB(source, db, names, &added, mode, delimiter);
   if (count) *count = added;
   return result;
+}
+
+Result Import(Database& db, std::string_view text, int mode, bool names = false,
+              std::string_view delimiter = ",", int* count = nullptr) {
+  MemoryTextSource source(text);
+  return Import(db, source, mode, names, delimiter, count);
 }
 
 std::string Text(const Database& db, int record, int field) {
@@ -290,10 +318,41 @@
 
 // The ImportChecks makes CSVToPDB gather per-field issues in checks.report. There is no header, no
 // progress callback, and the added count is dropped.
+Result ImportChecked(Database& db, TextSource& source, int mode, ImportChecks& checks) {
+  int added = 0;
+  return CSVToPDB(source, db, false, &added, mode, ",", nullptr, &checks);
+}
+
 Result ImportChecked(Database& db, std::string_view text, int mode, ImportChecks& checks) {
   MemoryTextSource source(text);
-  int added = 0;
-  return CSVToPDB(source, db, false, &added, mode, ",", nullptr, &checks);
+  return ImportChecked(db, source, mode, checks);
+}
+
+TEST_F(DelimitedImportTest, ATextReadInPiecesGivesTheSameRecords) {
+  // The quoted value covers lines 1 to 4, so the unreadable "x" stands on line 6.
+  const std::string text = "\"a\r\nb\n\nc\",1\r\n\"say \"\"hi\"\"\",2\r\nbad,x\r\nlast,4";
+  const struct {
+    const char* text;
+    const char* number;
+  } expected[] = {{"a\nb\nc", "1"}, {"say \"hi\"", "2"}, {"bad", "0"}, {"last", "4"}};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Database db(context_);
+    DefineField(db, 0, kFieldText);
+    DefineField(db, 1, kFieldInteger);
+    PieceSource source(text, piece);
+    ImportChecks checks;
+    ASSERT_EQ(ImportChecked(db, source, kImportAppend, checks), 1);
+    ASSERT_EQ(db.GetNumRecords(), 4);
+    int record = 0;
+    for (const auto& e : expected) {
+      EXPECT_EQ(Text(db, record, 0), e.text) << record;
+      EXPECT_EQ(Text(db, record, 1), e.number) << record;
+      ++record;
+    }
+    EXPECT_EQ(checks.report.fields[1][kValueUnreadable].count, 1);
+    EXPECT_EQ(checks.report.fields[1][kValueUnreadable].firstLine, 6);
+  }
 }
 
 TEST_F(TypedImportTest, ValuesNotKeptAsWrittenAreCountedPerField) {
@@ -409,6 +468,19 @@
     // Any() is true exactly when the open quote is reported, because every other value here is
     // plain text.
     EXPECT_EQ(checks.report.Any(), c.openOnLine != 0);
+    // The same holds when the text comes in pieces, a doubled quote split between two of them.
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      Database pieced(context_);
+      DefineField(pieced, 0, kFieldText);
+      DefineField(pieced, 1, kFieldText);
+      PieceSource source(c.text, piece);
+      ImportChecks again;
+      ASSERT_EQ(ImportChecked(pieced, source, kImportAppend, again), 1);
+      EXPECT_EQ(again.report.unterminatedQuote.count, c.openOnLine ? 1 : 0);
+      EXPECT_EQ(again.report.unterminatedQuote.firstLine, c.openOnLine);
+      EXPECT_EQ(pieced.GetNumRecords(), db.GetNumRecords());
+    }
     if (c.openOnLine) {
       const auto lines = DescribeImportReport(checks.report, db.GetMasterRecord(), db.Formats());
       ASSERT_EQ(lines.size(), 1u);
@@ -446,6 +518,16 @@
       << refused.message;
   // The refused append adds nothing to the one earlier record.
   EXPECT_EQ(db_.GetNumRecords(), 1);
+  // A CR LF split between two reads is still one line end, so the line named is the same.
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    PieceSource source(text, piece);
+    const Result pieced = Import(db_, source, kImportAppend);
+    EXPECT_EQ(pieced.code, kImportFailed);
+    EXPECT_NE(pieced.message.find("the file holds a NUL byte on line 4;"), std::string::npos)
+        << pieced.message;
+    EXPECT_EQ(db_.GetNumRecords(), 1);
+  }
 }
 
 TEST_F(DelimitedImportTest, ModesReplaceAndAppend) {
@@ -530,6 +612,30 @@
     EXPECT_EQ(db_.GetNumRecords(), 2) << c.why;
   }
   EXPECT_EQ(db_.LastError(), "an earlier error");
+}
+
+TEST_F(DelimitedImportTest, AUtf8SequenceSplitBetweenReadsIsOneCharacter) {
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    Database db(context_);
+    DefineField(db, 0, kFieldText);
+    // Two and three bytes in UTF-8, one byte each in Windows-1252.
+    PieceSource inner("caf\xC3\xA9\n\xE2\x82\xAC 5\n", piece);
+    Utf8TextSource source(inner);
+    int added = 0;
+    ASSERT_EQ(Import(db, source, kImportAppend, false, ",", &added), 1);
+    ASSERT_EQ(added, 2);
+    EXPECT_EQ(Text(db, 0, 0), "caf\xE9");
+    EXPECT_EQ(Text(db, 1, 0), "\x80 5");
+
+    // A character that Windows-1252 lacks is still refused on its own line.
+    PieceSource badInner("x\ny\n\xD0\x96\nz\n", piece);
+    Utf8TextSource bad(badInner);
+    const Result refused = Import(db, bad, kImportAppend);
+    EXPECT_EQ(refused.code, kImportFailed);
+    EXPECT_EQ(refused.message.rfind("Error:Reading Line 3!", 0), 0u) << refused.message;
+    EXPECT_EQ(db.GetNumRecords(), 2);
+  }
 }
 
 // Text whose reading fails after the first half.
